The numeral step runs on finished paragraphs, and its contract is that the caller reads the source once. The tests compare only the resulting text, so a step that quietly read its source again, or judged a paragraph it had not changed, would slow every run and still pass. Make the numeral tests hold that cost down. Without a source there should be no guard work. With sources, each should be read once, however often the step uses it, directly or as a chain row. Text without digits should not be judged. Every present text expectation must stay.

The three test loops compare output text and nothing else. Each takes a row, calls `mix_cn_numbers`, encodes the result and the expectation with `to_utf8`, and compares the two strings. That settles whether the step is correct, but it says nothing about how much work the step does to get there. For a function that runs on finished paragraphs, the amount of work is part of the contract too.

The expensive part is probably the guard rather than the numeral reading. Making a `fact_guard` reads the whole source: its facts, its sentences and an index for the protected spans. Judging a conversion aligns the text before and after and reads the changed sentences. The header of the step says the caller reads the guard once, so a second reading inside the step would be pure waste, and today only a profiler would show it.

The loop over rows with a source also hides this by its shape. It writes `facts::fact_guard(r.source)` inside the call, so each guard lives for one conversion and is thrown away. Nothing there exercises the case that matters for speed, which is one guard serving several calls. If the step built its own guard from `guard.source()`, every row would still compare equal.

I prefer counting to timing. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to catch anything. The facts library already offers `guard_readings()` and `guard_judgements()`, and their comment says they are meant for tests that count how often a path reads its sources or judges a change. Both are totals for the whole process, so a test has to compare two points rather than expect an absolute number.

A small class, `guard_work`, does that comparison. It stores both totals when it is constructed and returns the differences on request. Its constructor calls `facts::no_guard()` first, because that guard is probably created on first use and its creation may count as a reading. Without that call, a test run alone through a filter could see one reading more than the same test in a full run.

For the two loops without a source, the right number is zero for both counters. A step under the guard of no source runs unguarded, so there is nothing to read and nothing to judge. Take the row `两小时15分钟`, which becomes `两小时十五分钟`. Today the test confirms that string and stops. With the counters around the loop it confirms the same string, and also that the conversion left both differences at 0.

For the rows with sources I use `facts::source_guards`, which reads each source when it is first asked for and then hands out the same guard. The loop asks for the guard of a row twice: once for `mix_cn_numbers`, and once for `facts::run_step` with `mix_cn_numbers_step()`. The header describes the second form as the same step as a row of a chain, so both must give the row's expected text, and both are ways a caller can reach this path.

The last row shows the difference. Its source is `一共用了两个小时。` and its text is `一共用了2个小时。`. The present loop makes one guard, makes one conversion and expects `一共用了两个小时。`. The new loop makes two conversions from one reading and expects that same string from both. Over the table, the number of readings must equal `std::size(rows)`. If the step read the source once more in each call, the present test would still pass, whereas the new total would be three times the number of rows.

Judgements need more care. A guard counts a judgement when it is given a changed text under a source, but a step may have its conversions kept one by one, and the step row has a flag for exactly that. An exact count for converted rows would therefore fix an internal choice that is free to change. I leave the number of judgements unchecked for rows that convert something, and I do not guess at an upper limit.

Where nothing can be converted, the answer is clear. A paragraph with no digits offers the step no integer to write, so the text comes back as it was and no changed text reaches a guard. A separate test, `TextWithoutDigitsIsNotJudged`, runs several such texts under one guard, among them a paragraph whose numbers are already written out, a quotation and the empty string. For `本书共有十二个章节，第三章最精彩。` it expects the same string back from both call forms, with 0 readings and 0 judgements after the guard is made.

I choose texts without digits rather than texts whose digits merely stay. A kept digit can stay because the step leaves it alone, or because the guard puts a conversion back, and the output looks the same either way. Only the first case is free of judging, so such a text would make the expected zero depend on a detail that still has to be checked. With no digits at all there is no such doubt.

No expectation is weakened: the tables keep their rows, and each row is still compared with the same text. The counters are shared by the process, so the comparison assumes that no other thread makes guards while these tests run, which should hold because the test cases in one program run one after another. The suite itself does slightly more work, since rows with a source are converted twice, but that loop reads no source more often than before. The file now includes the two facts headers by name, because it calls their functions directly instead of relying on the numeral header to bring them in.

@@ -1,15 +1,42 @@
 // Chinese numerals in finished output: which integers are written in
-// Chinese numerals and which stay in digits.
+// Chinese numerals and which stay in digits, and how little guard work the
+// step does for it: it runs on every finished paragraph.
 #include "fidelity/output_numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "facts/facts.h"
+#include "facts/steps.h"
 #include "text/utf8.h"
 
 namespace scriv::fidelity {
 namespace {
 
 using text::to_utf8;
+
+// The guard work done since this was made: the sources read and the edits
+// judged. Both are the costly part of a step, and neither shows in its text.
+class guard_work {
+ public:
+  guard_work() {
+    facts::no_guard();  // asked for first, so that making it never counts
+    readings_ = facts::guard_readings();
+    judgements_ = facts::guard_judgements();
+  }
+  std::uint64_t readings() const { return facts::guard_readings() - readings_; }
+  std::uint64_t judgements() const { return facts::guard_judgements() - judgements_; }
+
+ private:
+  std::uint64_t readings_ = 0;
+  std::uint64_t judgements_ = 0;
+};
 
 TEST(MixCnNumbers, Table) {
   struct row {
@@ -127,9 +154,13 @@
       {U"读2年级", U"读二年级"},
       {U"公元2世纪", U"公元二世纪"},
   };
+  const guard_work work;
   for (const auto& r : rows)
     EXPECT_EQ(to_utf8(mix_cn_numbers(r.text, facts::no_guard())), to_utf8(r.expected))
         << to_utf8(r.text);
+  // Without a source there is nothing to read and nothing to judge by.
+  EXPECT_EQ(work.readings(), 0u);
+  EXPECT_EQ(work.judgements(), 0u);
 }
 
 // A number that names something (a room, a port, a brand, a hotline) stays
@@ -173,15 +204,20 @@
       {U"用了3小时，走了15公里", U"用了三小时，走了十五公里"},
       {U"两小时15分钟", U"两小时十五分钟"},
   };
+  const guard_work work;
   for (const auto& r : rows) {
     const char32_t* want = r.expected ? r.expected : r.text;
     EXPECT_EQ(to_utf8(mix_cn_numbers(r.text, facts::no_guard())), to_utf8(want)) << to_utf8(r.text);
   }
+  EXPECT_EQ(work.readings(), 0u);
+  EXPECT_EQ(work.judgements(), 0u);
 }
 
 // With its source, the step leaves the written forms the source has as they
 // stand (a paper's statistics, a document number, a command line, a
-// quotation, an identifier) and converts the counts, the source's too.
+// quotation, an identifier) and converts the counts, the source's too. Called
+// directly or run as a row of a chain, it gives the same text and works with
+// the guard it is handed: each source is read once for both.
 TEST(MixCnNumbers, WhatTheSourceWritesStays) {
   struct row {
     const char32_t* source;
@@ -203,11 +239,38 @@
       {U"全书共分三章。", U"全书共分3章。", U"全书共分三章。"},
       {U"一共用了两个小时。", U"一共用了2个小时。", U"一共用了两个小时。"},
   };
-  for (const auto& r : rows) {
-    const char32_t* want = r.expected ? r.expected : r.text;
-    EXPECT_EQ(to_utf8(mix_cn_numbers(r.text, facts::fact_guard(r.source))), to_utf8(want))
+  std::vector<std::u32string> sources;
+  for (const auto& r : rows) sources.emplace_back(r.source);
+  const guard_work work;
+  const facts::source_guards guards(std::move(sources));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const row& r = rows[i];
+    const std::string want = to_utf8(r.expected ? r.expected : r.text);
+    EXPECT_EQ(to_utf8(mix_cn_numbers(r.text, guards.of(i))), want) << to_utf8(r.text);
+    EXPECT_EQ(to_utf8(facts::run_step(guards.of(i), r.text, mix_cn_numbers_step())), want)
         << to_utf8(r.text);
   }
+  EXPECT_EQ(work.readings(), std::size(rows));
+}
+
+// A paragraph without a digit gives the step nothing to convert, so no edit
+// reaches the guard, and the source is not read again either.
+TEST(MixCnNumbers, TextWithoutDigitsIsNotJudged) {
+  const facts::fact_guard guard(U"本书共有12个章节，第3章最精彩。");
+  const char32_t* const texts[] = {
+      U"本书共有十二个章节，第三章最精彩。",
+      U"第三章最精彩，全书共有十二个章节。",
+      U"作者把最精彩的一章放在了前面。",
+      U"他说：“这本书值得一读。”",
+      U"",
+  };
+  const guard_work work;
+  for (const char32_t* t : texts) {
+    EXPECT_EQ(to_utf8(mix_cn_numbers(t, guard)), to_utf8(t));
+    EXPECT_EQ(to_utf8(facts::run_step(guard, t, mix_cn_numbers_step())), to_utf8(t));
+  }
+  EXPECT_EQ(work.readings(), 0u);
+  EXPECT_EQ(work.judgements(), 0u);
 }
 
 }  // namespace
